MakeOutlineShadow handles thinning the outline, framing it, choosing the texture's height and shading each texel in one long body. The rule for how opacity fades across the edge is buried in the pixel loop, the minimum texture side is written out twice, and the x and y arithmetic is spelled out separately where it is the same. Please tidy the function so that its steps read in order and each of these rules is stated once. This is a cleanup: signatures, box, texture dimensions and pixel values must stay as they are for the toys that use these shadows.

MakeOutlineShadow is correct, but it mixes the sequence of steps with the details of each step. It measures the perimeter, resamples the outline to a coarse loop, finds the bounding box, derives the texture height, and then computes a position, a signed distance and an opacity for each texel. To learn how opacity depends on distance, a reader has to go down to the innermost loop, where the ramp is split between the declaration of t and the last argument of SetPixel.

Three parts of the body are self-contained rules with few inputs. The coarse loop depends on the outline and blur, the row count depends on the box size and the column count, and the opacity depends on the signed distance and blur. I move each into a file-local function: Coarsen, TexelRows and Penumbra. An unnamed namespace suits them, because they explain this one function and no other file needs to call them. The existing comments move with the code they describe, so the reasons for the 96-point target and for the aspect rule stay beside the arithmetic.

The number 8 appears twice, once as the lower limit of w and once as the lower limit of h. Both mean the same thing, the smallest side the texture may have, so I name it kMinTexels and use it in both places. I leave 96 and the 0.25 blur factor as literals, since each occurs once and sits next to the comment or expression that explains it.

The rest is arithmetic that Vector2 already provides. The box loop builds each corner from separate std::min and std::max calls per component, and Vector2::Min and Vector2::Max do the same in one call. The texel position repeats one formula for x and y. With a fraction uv it becomes lo + uv * out.size, because the product of two Vector2 values is component-wise. The order of operations per component is unchanged: divide, multiply by the size, then add the corner. Similarly, Vector2::Distance replaces subtracting two points and taking the magnitude.

The argument order of Vector2::Min needs care. Mathf::Min(a, b) returns b when the comparison a < b is false, while std::min(a, b) returns a when b < a is false. They agree on ordinary numbers but could differ if a coordinate were NaN. Passing p first makes Mathf::Min(p.x, lo.x) keep lo.x in that case, just as std::min(lo.x, p.x) does now, and the same order works for the maximum. It costs nothing, and it means I need no assumption about the points.

Mathf::SmoothStep(0, 1, t) looks like an obvious replacement for the ramp, but I don't use it. It evaluates the polynomial as -2t³ + 3t², whereas the present code computes t * t * (3 - 2t). The two are equal in exact arithmetic but can round differently in float, and that could move an alpha byte by one step. Since the pixels must not change, Penumbra keeps the present expression. I also considered a helper returning the framed box, but the loop still needs the lower corner, and recovering it from the centre and size would bring in rounding of its own.

Two examples show that the results hold. With a blur of 0.4 and a texel 0.2 outside the edge, the present lines give t = 0.5 - 0.2 / 0.8 = 0.25 and an alpha of 0.0625 * 2.5 = 0.15625. Penumbra(0.2f, 0.4f) goes through the same steps to the same value. For a box 10 wide and 20 high at 40 columns, the aspect is 2, and both the present expression and TexelRows give 80 rows. The first texel's x is 0.5 / 40 * 10 = 0.125 from the lower corner either way.

The limits carry over as they are. The return for fewer than three points still comes before any of the new calls, so Coarsen is never given an empty outline by this function. TexelRows keeps the 1e-6 floor under the width, so a box of zero width still does not divide by zero, and a very flat box still gets 8 rows. The toys pass blurs such as 0.35 and 1.6 and rely on the default resolution, so none of their calls need to change.

A test for this should pin results, not the helpers, which are private to the file. Useful checks would be the dimensions for a tall box and for a very flat one, an alpha near 1 well inside the outline and 0 in the outer margin, and a null texture for two points. Comparing the full pixel bytes for one outline before and after the change would be the most direct check that the cleanup alters nothing.

@@ -23,23 +23,47 @@
 
 using tb::Vector2;
 
+namespace {
+
+// The least width and height of a shadow texture.
+constexpr int kMinTexels = 8;
+
+// A blurred silhouette needs no fine outline; a coarse one keeps the build quick.
+std::vector<Vector2> Coarsen(const std::vector<Vector2>& outline, float blur) {
+    float perimeter = 0.0f;
+    for (size_t i = 0; i < outline.size(); ++i)
+        perimeter += Vector2::Distance(outline[(i + 1) % outline.size()], outline[i]);
+    // Every texel walks all edges of this loop, so the perimeter / 96 floor on spacing holds it to
+    // about 96 points.
+    return Outline2D::Resample(outline, std::max(perimeter / 96.0f, blur * 0.25f));
+}
+
+// Height follows the box's aspect to keep texels roughly square: a 10 by 20 box at 40 wide
+// becomes 40 by 80.
+int TexelRows(Vector2 size, int columns) {
+    const float aspect = size.y / std::max(size.x, 1e-6f);
+    return std::max(kMinTexels, static_cast<int>(std::lround(static_cast<float>(columns) * aspect)));
+}
+
+// Opacity at signed distance `d`: 1 at one blur inside the edge, 0.5 on it and 0 at one blur
+// outside. A smoothstep between them reads as a soft penumbra.
+float Penumbra(float d, float blur) {
+    const float t = tb::Mathf::Clamp01(0.5f - d / (2.0f * blur));
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
+
 OutlineShadow MakeOutlineShadow(const std::vector<Vector2>& outline, float blur, int resolution) {
     OutlineShadow out;
     // With fewer than three points the texture stays null.
     if (outline.size() < 3) return out;
-    // A blurred silhouette needs no fine outline; a coarse one keeps the build quick.
-    float perimeter = 0.0f;
-    for (size_t i = 0; i < outline.size(); ++i)
-        perimeter += (outline[(i + 1) % outline.size()] - outline[i]).Magnitude();
-    // Every texel walks all edges of this loop, so the perimeter / 96 floor on spacing holds it to
-    // about 96 points.
-    const std::vector<Vector2> coarse =
-        Outline2D::Resample(outline, std::max(perimeter / 96.0f, blur * 0.25f));
+    const std::vector<Vector2> coarse = Coarsen(outline, blur);
     Vector2 lo = outline.front(), hi = outline.front();
     // The box is taken from the full outline, because resampling can cut off its extreme corners.
     for (const Vector2& p : outline) {
-        lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
-        hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        lo = Vector2::Min(p, lo);
+        hi = Vector2::Max(p, hi);
     }
     // The fade ends one blur outside the edge, so two blurs of padding leave a fully clear margin.
     const Vector2 pad(2.0f * blur, 2.0f * blur);
@@ -47,21 +71,15 @@
     hi = hi + pad;
     out.centre = (lo + hi) * 0.5f;
     out.size = hi - lo;
-    const float aspect = out.size.y / std::max(out.size.x, 1e-6f);
-    const int w = std::max(8, resolution);
-    // Height follows the box's aspect to keep texels roughly square: a 10 by 20 box at 40 wide
-    // becomes 40 by 80.
-    const int h = std::max(8, static_cast<int>(std::lround(static_cast<float>(w) * aspect)));
+    const int w = std::max(kMinTexels, resolution);
+    const int h = TexelRows(out.size, w);
     out.texture = tb::Texture2D::Create(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Vector2 p(lo.x + (static_cast<float>(x) + 0.5f) / static_cast<float>(w) * out.size.x,
-                            lo.y + (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * out.size.y);
-            // A smoothstep across the edge reads as a soft penumbra.
-            const float d = Outline2D::SignedDistance(coarse, p);
-            // Gives 1 at one blur inside the edge, 0.5 on it and 0 at one blur outside.
-            const float t = tb::Mathf::Clamp01(0.5f - d / (2.0f * blur));
-            out.texture->SetPixel(x, y, tb::Color(0, 0, 0, t * t * (3.0f - 2.0f * t)));
+            const Vector2 uv((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
+                             (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
+            const float d = Outline2D::SignedDistance(coarse, lo + uv * out.size);
+            out.texture->SetPixel(x, y, tb::Color(0, 0, 0, Penumbra(d, blur)));
         }
     }
     out.texture->Apply();
